The restore tests count change notices only as a total, so two notices for one parameter and none for the other would still pass. Nor does any test check that a block giving just one of the two settings reads that one and keeps the other. Please pin down both, including the value each notice carries when no attributes are given, since hosts rely on those notices.

NoticeCounter ignores both arguments that matter in audioProcessorParameterChanged, the parameter index and the new value, and only increments changes. The test that restores `<MYPLUGINSETTINGS/>` then expects changes to be 2, although its comment promises one notice per parameter. The total alone cannot support that comment. If the processor notified for levelParam twice and never for enableParam, changes would still be 2 and the test would pass. A notice that carried a wrong value would also pass, as long as the parameters themselves ended up right.

I keep changes as it is and let the listener also record, for each parameter index, how many notices arrived and which value came last. A std::map keyed by index fits, because it needs no assumption about the order or number of parameters. The alternative is to hard-code indices 0 and 1 in the test, but that ties it to the registration order, which is not what it is about. Asking each parameter for getParameterIndex avoids that. The check goes into a small member, expectOneNotice, so that both parameters are held to the same rule.

The value passed to the listener is normalised, so it has to be compared with getValue and not with the level in decibels. Taking the parameter as a juce::AudioProcessorParameter reference gives access to getValue through the base class. For the level I allow a tolerance of 1e-6, because the notice may carry the number as it was before snapping, while getValue is derived from the stored level. With the switch off and the level at -3.3, the switch must receive one notice with 0 and the level one notice with its normalised position. In the faulty case of two level notices, the new check sees a count of 0 for the switch and 2 for the level, and fails on both.

The second gap is a block with one attribute missing. With both attributes absent, both values stay, but that does not show that the two are handled independently. A reader that skipped the whole element as soon as one attribute was absent, or that put the default in its place, deserves a direct check. I start with the switch off and the level at -3.3, then restore only dbMain="-5": the switch must stay off and the level must become -5. Restoring only dbEnable="1" next must turn the switch on and leave the level at -5. Neither retained value should be a default, since otherwise a reset to defaults would go unnoticed.

In this new test I check values only. The reader probably sends both notices there too, but the existing expectation covers only the element without attributes, so I do not want to fix more than that here. The processor needs no change, and apart from the tests only the include of map is new.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace
@@ -56,8 +57,30 @@
 struct NoticeCounter : juce::AudioProcessorListener
 {
     int changes = 0;
+    struct Notices
+    {
+        int count = 0;
+        float lastValue = 0.0f;
+    };
+    // The same notices split by parameter index, with the normalised value last sent for each.
+    std::map<int, Notices> byIndex;
+
     // Counts every parameter-change notice, whether or not the value actually moved.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++changes;
+        ++byIndex[index].count;
+        byIndex[index].lastValue = newValue;
+    }
+
+    // Expects a single notice for the parameter, carrying the value it holds now.
+    void expectOneNotice (const juce::AudioProcessorParameter& param, const char* what)
+    {
+        const auto notices = byIndex[param.getParameterIndex()];
+        EXPECT_EQ (notices.count, 1) << what;
+        EXPECT_NEAR (notices.lastValue, param.getValue(), 1e-6) << what;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -193,14 +216,32 @@
 
     NoticeCounter counter;
     p.addListener (&counter);
-    // An element with no attributes still sends one notice per parameter, two in all, while both
-    // values stay as they were.
+    // An element with no attributes still sends one notice per parameter, two in all, each carrying
+    // the value that the parameter keeps.
     restore (p, "<MYPLUGINSETTINGS/>");
     p.removeListener (&counter);
 
     EXPECT_FALSE (p.enableParam->get());
     EXPECT_FLOAT_EQ (p.levelParam->get(), -3.3f);
     EXPECT_EQ (counter.changes, 2);
+    counter.expectOneNotice (*p.enableParam, "dbEnable");
+    counter.expectOneNotice (*p.levelParam, "dbMain");
+}
+
+TEST (State, OneMissingAttributeKeepsOnlyItsOwnValue)
+{
+    TolvoAudioProcessor p;
+    // Neither value is the default, so a reset to the defaults would show.
+    p.enableParam->setValueNotifyingHost (0.0f);
+    *p.levelParam = -3.3f;
+
+    restore (p, "<MYPLUGINSETTINGS dbMain=\"-5\"/>");
+    EXPECT_FALSE (p.enableParam->get());
+    EXPECT_FLOAT_EQ (p.levelParam->get(), -5.0f);
+
+    restore (p, "<MYPLUGINSETTINGS dbEnable=\"1\"/>");
+    EXPECT_TRUE (p.enableParam->get());
+    EXPECT_FLOAT_EQ (p.levelParam->get(), -5.0f);
 }
 
 TEST (State, DamagedBlocksChangeNothing)
